Imported documentation pages print badly. A page viewed in the dark theme keeps its pale code colours and pale text on white paper, long code lines are cut off where the screen would scroll, and a heading or signature can end up at the foot of a sheet without its text.

Make these pages readable on paper in either theme: dark text on white, code wrapped rather than cut, rows and signatures kept whole where possible, and no extra page margin. Line numbers that stand in their own table column may be left out of the print. The look on screen must stay as it is.

The stylesheet is written for a screen and has no rule that depends on the medium. The dark palette is chosen by `[data-bs-theme=dark] .lorebook-page` alone, so a reader who uses the dark theme and prints a page gets that palette on paper as well. Browsers normally leave backgrounds out of a print, so the pale colours land on white.

A plain token shows the effect. Text of class `p` takes its colour from `--lb-tx`, which is `#e6edf3` in the dark set, and that is close to invisible on white. If the dark set applies only under `@media not print`, the print falls back to the values in the plain `.lorebook-page` rule, where `--lb-tx` is `#1f2328`. That is better than repeating the light `--lb-` values in a print rule, because the light palette keeps a single definition and the two cannot drift apart.

The `--lb-` variables cover highlighted code, but borders, secondary text and block backgrounds use Bootstrap's variables, and those also take dark values in the dark theme. The body colour has already been computed on an ancestor and is inherited, so changing a variable on the holder is not enough for ordinary text, and `color` has to be set too. I therefore give the holder the light values of the Bootstrap variables these pages are likely to meet. I restrict this to the dark theme, so that a site with its own light values prints with those values unchanged.

Some readers switch background printing on. The dark body background would then lie behind text I have just made dark, which is worse than today. For that reason the dark-theme print rule also sets `background:#fff` on the holder. Alerts need similar care, because Bootstrap gives them their own text and background colours per theme. In a dark-theme print they inherit the page's text colour and lose their background.

The second problem is width. A `div.fragment` has `overflow-x:auto` and its lines have `white-space:pre`, which works on screen because the block scrolls. Paper cannot scroll, so a line of 200 characters in a Doxygen listing loses whatever lies beyond the edge of the block. In print I make the overflow visible and use `pre-wrap`, which keeps the indentation and breaks at spaces first. `overflow-wrap:break-word` then handles a token that is longer than the line. I leave `white-space` alone on the fragment itself, because the whitespace between its `div.line` children would otherwise show up as blank lines.

Wrapping has a consequence for `.highlighttable`, where the numbers probably sit in a `td.linenos` cell beside the code, as Pygments writes them. Once a code line takes two rows on paper, every number below it points at the wrong line. Keeping such listings unwrapped would bring the clipping back, so I hide that column in print. Numbers written inside a `div.line` travel with their line and can stay. With the column gone, one code cell remains, so `overflow-wrap:anywhere` is safe there and lets the table shrink to the sheet.

I considered using `overflow-wrap:anywhere` for all table cells and decided against it. It lowers the minimum width of a column to about one character, so a short type name beside a long description could be broken in the middle. For Doxygen's member lists the visible cause of excess width is `white-space:nowrap` on `.memItemLeft`, and relaxing that in print is enough to let long return types wrap at their spaces.

The third problem is where sheets break. Headings ask for no break after them, and so do `dt.sig` and `.memproto`, since a signature without its description is of little use. Table rows, images and alerts ask not to be split. These are requests to the browser, so an alert taller than a sheet still breaks. A `.highlighttable` is the exception: its whole listing is one row, and asking to keep that row whole could leave most of a sheet blank before it, so there I set the row back to `auto`.

Two things on screen are conveyed by background alone. A fragment gets a thin border in print, repeated on each piece when it spans sheets, so it still reads as a block. An emphasised line, `.hll`, means something to the reader, so I ask the browser to print its background with `print-color-adjust:exact`. The warning tint has its light value by then, so it stays legible under dark text.

I keep each print rule after the screen rule it overrides, because several have equal specificity and the later one wins. One print section at the end would also work, but it would separate the wrapping rules from the scrolling rules they answer. The screen declarations keep their values, so the rendering there should not change. `ReleaseImport.cpp` stores the result of `wrap` as the row's content, so each stored page grows a little, and releases imported earlier probably keep the old look until they are imported again.

`tst_publish_code.cpp` already reads `stylesheet()` as text, so a test can work on that string. It should pin that the dark `--lb-` set stands inside `@media not print`, that the braces balance, and that the print rule for `pre` and `div.line` contains `white-space:pre-wrap`. It should also check that the print rules for `.memItemLeft` and `div.fragment` come after their screen rules. Page breaks and legibility need a look at a print preview in both themes, with background printing on and off.

@@ -10,9 +10,22 @@
     ".lorebook-page{padding:1.25rem 1.75rem 2.5rem;"
     "--lb-kw:#cf222e;--lb-ty:#953800;--lb-st:#0a3069;--lb-co:#6e7781;--lb-pp:#8250df;"
     "--lb-nu:#0550ae;--lb-fn:#8250df;--lb-tg:#116329;--lb-tx:#1f2328;--lb-op:#57606a}"
-    "[data-bs-theme=dark] .lorebook-page{"
+    // The dark set is not for paper, which is white whatever the theme.
+    "@media not print{[data-bs-theme=dark] .lorebook-page{"
     "--lb-kw:#ff7b72;--lb-ty:#ffa657;--lb-st:#a5d6ff;--lb-co:#8b949e;--lb-pp:#d2a8ff;"
-    "--lb-nu:#79c0ff;--lb-fn:#d2a8ff;--lb-tg:#7ee787;--lb-tx:#e6edf3;--lb-op:#9198a1}"
+    "--lb-nu:#79c0ff;--lb-fn:#d2a8ff;--lb-tg:#7ee787;--lb-tx:#e6edf3;--lb-op:#9198a1}}"
+    // In print the sheet has its own margins. A page in the dark theme takes the light values
+    // of Bootstrap's variables there, on a white ground in case backgrounds are printed.
+    "@media print{.lorebook-page{padding:0}"
+    "[data-bs-theme=dark] .lorebook-page{color:#212529;background:#fff;"
+    "--bs-body-color:#212529;--bs-body-color-rgb:33,37,41;"
+    "--bs-body-bg:#fff;--bs-body-bg-rgb:255,255,255;"
+    "--bs-emphasis-color:#000;--bs-emphasis-color-rgb:0,0,0;"
+    "--bs-secondary-color:rgba(33,37,41,.75);"
+    "--bs-secondary-bg:#e9ecef;--bs-tertiary-bg:#f8f9fa;"
+    "--bs-border-color:#dee2e6;--bs-border-color-translucent:rgba(0,0,0,.175);"
+    "--bs-link-color:#0d6efd;--bs-link-color-rgb:13,110,253;"
+    "--bs-code-color:#d63384;--bs-warning-bg-subtle:#fff3cd}}"
     // Links keep the underscores of code names visible; a link without an address is text.
     ".lorebook-page a{text-underline-offset:.2em}"
     ".lorebook-page a:not([href]){color:inherit;text-decoration:none}"
@@ -20,6 +33,12 @@
     ".lorebook-page img{max-width:100%;height:auto}"
     ".lorebook-page dd{margin-left:1.5rem}"
     ".lorebook-page .alert>:last-child{margin-bottom:0}"
+    // In print a heading stays with its text, and what reads as one piece is not split between
+    // sheets. Alerts have colours of their own in the dark theme; on paper they use the page's.
+    "@media print{"
+    ".lorebook-page :is(h1,h2,h3,h4,h5,h6){break-after:avoid}"
+    ".lorebook-page :is(tr,img,.alert){break-inside:avoid}"
+    "[data-bs-theme=dark] .lorebook-page .alert{color:inherit;background:none}}"
     ".lorebook-page summary{color:var(--bs-secondary-color);margin:.25rem 0}"
     // Tables written without a class (Markdown, plain HTML) read like Bootstrap's tables.
     ".lorebook-page table:not([class]){margin-bottom:1rem;border-collapse:collapse}"
@@ -33,11 +52,28 @@
     "background:var(--bs-secondary-bg);border-radius:var(--bs-border-radius);padding:.5em;"
     "margin-bottom:1rem;overflow-x:auto}"
     ".lorebook-page div.fragment div.line{white-space:pre;min-height:1.3em}"
+    // Paper does not scroll, so in print long lines wrap. Browsers tend to leave backgrounds
+    // out of a print; a border, closed on every sheet, marks the block instead.
+    "@media print{"
+    ".lorebook-page :is(pre,div.fragment){overflow:visible}"
+    ".lorebook-page pre,.lorebook-page div.fragment div.line{"
+    "white-space:pre-wrap;overflow-wrap:break-word}"
+    ".lorebook-page div.fragment{border:1px solid var(--bs-border-color);"
+    "-webkit-box-decoration-break:clone;box-decoration-break:clone}}"
     ".lorebook-page :is(.lineno,.linenos){color:var(--bs-secondary-color);user-select:none;"
     "-webkit-user-select:none;display:inline-block;text-align:right;padding-right:.5em;"
     "margin-right:.75em;border-right:1px solid var(--bs-border-color)}"
     ".lorebook-page .highlighttable td{padding:0;vertical-align:top}"
     ".lorebook-page .highlight .hll{background:var(--bs-warning-bg-subtle)}"
+    // Line numbers in a column of their own no longer match lines that wrap, so a print leaves
+    // them out. The listing is a single table row, which has to break between sheets.
+    "@media print{"
+    ".lorebook-page .highlighttable td.linenos{display:none}"
+    ".lorebook-page .highlighttable tr{break-inside:auto}"
+    ".lorebook-page .highlighttable pre{overflow-wrap:anywhere}"
+    // The mark of an emphasized line is its background: ask for it to be printed.
+    ".lorebook-page .highlight .hll{"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}}"
     // Code a page carries inline (a wiki's declarations) reads as code; a paragraph the wiki
     // put inside it only breaks its lines.
     ".lorebook-page span.highlight{font-family:var(--bs-font-monospace);font-size:.875em}"
@@ -70,10 +106,15 @@
     ".lorebook-page .memdoc{border:1px solid var(--bs-border-color);border-top:0;"
     "border-radius:0 0 var(--bs-border-radius) var(--bs-border-radius);padding:.5em 1em;"
     "margin-bottom:1rem}"
+    // In print a signature stays whole, and on the sheet where its description starts.
+    "@media print{"
+    ".lorebook-page :is(dt.sig,.memproto){break-inside:avoid;break-after:avoid}}"
     ".lorebook-page :is(.memname,.memberdecls) td{padding:.1em .4em;vertical-align:top}"
     ".lorebook-page :is(.memItemLeft,.memItemRight,.memTemplItemLeft,.memTemplItemRight)"
     "{font-family:var(--bs-font-monospace);font-size:.875em}"
     ".lorebook-page .memItemLeft{text-align:right;white-space:nowrap}"
+    // A long return type must not push the member's name off the sheet.
+    "@media print{.lorebook-page .memItemLeft{white-space:normal}}"
     ".lorebook-page .mdescRight{color:var(--bs-secondary-color);font-size:.875em}"
     ".lorebook-page .memSeparator{line-height:.25em;"
     "border-bottom:1px solid var(--bs-border-color-translucent)}"
